When the first protection for a user fails while the new key is being written or synced, whatever reached the key file stays there. A partly written key makes later calls to ProtectUserData fail until someone deletes the file by hand. A key that was written but not synced is silently used by the next call, although it may not survive a power loss. After such a failure, the key file should be put back to empty where the file system allows it, so that a later protection can start afresh. Existing key files must stay untouched, and unprotecting must never change the file.

LoadUserKey does two jobs behind its create flag: it reads an existing key, and it makes a new one when the file is empty. The making half is a single chain of GetRandomBytes, WriteAt and SyncData. If any of the three fails, loaded becomes false, the lock is released and the function returns. Nothing looks at what the failed step has already done to the file.

That matters because the size of the file is the only thing that tells the next call what to do. Size 0 with create set means that a key should be made, size 32 means that a key is there, and any other size means refusal. A failed WriteAt can leave some bytes behind, since its contract is only that it writes all bytes or fails. The next call then takes those bytes for a damaged key that must be preserved.

Suppose that the disk fills up and WriteAt stores 20 of the 32 bytes before it returns ENOSPC. Today ProtectUserData returns false, which is right for that call. Once space is free again, the next call gets size 20, takes the else branch, finds that 20 is not kKeySize and returns false again. Each later call does the same, so a temporary shortage has become a permanent failure, although no value has ever been protected under that key.

The second case is quieter. Suppose that WriteAt succeeds and SyncData returns EIO. ProtectUserData returns false, but the file now has a size of 32. The next call reads those bytes, accepts them and returns true, and it never retries the sync. If the power then fails before the kernel has written the data, the key may be gone, and every blob made with it becomes unreadable. The present code syncs before it reports success precisely to avoid this, and a second call bypasses that guarantee.

The remedy is to undo the attempt when the write or the sync fails, by truncating the file to 0 bytes while the lock is still held. This is safe because of the lock. Only an empty file gets a new key, and the exclusive lock covers the size check, the write and the truncation. No other process that respects the lock can have read the key in between, and the call that made it reports failure without enciphering anything. The discarded key therefore protects nothing.

I considered treating a short file as empty on the next call, which would also repair files left behind by earlier failures. I reject that, because a 20-byte file could equally be a complete key that was damaged later, and the present comment says that replacing such a file would lose every value protected under it. From the size alone the two cases look the same. Only the call that has just written the bytes knows that they are disposable, so the cleanup belongs there.

Writing to a temporary file and renaming it over user.key is the other obvious choice. It does not fit the locking well: the lock is taken on the opened key file, so a process that waits on the old file would be granted a lock on something that no longer has the name. Solving that needs a second lock file or a reopen loop. Calling Reserve before the write would make a full disk less likely to strike midway, but it does nothing about a failed sync. Truncate is already part of File and handles both failures.

Once the code can truncate a key file, I want the unprotecting path to be unable to reach that call at all, rather than relying on a boolean tested deep inside a condition. So I split the function. OpenKeyFile keeps the folder handling, the opening and the locking. ReadUserKey accepts a file of exactly 32 bytes and nothing else. MakeUserKey writes a key or takes it back. LoadUserKey, for unprotecting, only opens and reads, while LoadOrMakeUserKey, for protecting, picks between making and reading by the size. Each public function then calls the loader that matches its promise.

With these pieces, the 20-byte example goes differently. WriteAt fails, MakeUserKey truncates the file to 0 and returns false, and ProtectUserData still returns false for that call. The next call sees size 0, makes a fresh key, syncs it and returns true, and 10 bytes of data give the usual 38-byte blob. In the EIO example, the 32 bytes are removed as well, so the next call returns true only after its own SyncData has succeeded.

Some edges need care. If GetRandomBytes fails, nothing has been written, so MakeUserKey returns before it touches the file. If Truncate itself fails, the file stays as the failed write left it, which is no worse than today, and the call still returns false. After a successful truncation I sync once more, so that the emptied state has a chance to reach the disk, but I ignore the result: the call has failed anyway, and an error there leaves nothing further to try. The lock must be released only after this cleanup, so Unlock stays in the two loaders, after MakeUserKey or ReadUserKey has returned.

Concurrency improves for the same reason. If a second process is waiting in Lock while the first one fails to sync, today it wakes up to a 32-byte file and adopts the doubtful key. With the truncation it finds size 0 and makes its own. A process that unprotects at that moment gets false, because size 0 is not kKeySize and its path never writes. Three places now name the locked range, so I give the offset and the length constants, with the values 0 and 4 unchanged, so that older and newer processes still exclude each other.

For callers, the signatures and the blob layout stay as they are, and so does the meaning of the return values. The code behind the "CAPI:" values passes its own kDescription to both functions and only checks the result, so it needs no change. The visible difference is that a protection repeated after a temporary failure can now succeed where it used to keep failing. The comment at the top of the file should mention this, since it describes how the key comes into being.

Tests can derive from ForwardingFileSystem and return a File that fails on demand. One case should store 20 bytes and then fail WriteAt, check that the file is empty afterwards, and check that a second protection succeeds and its blob can be unprotected. Another should fail SyncData once, with the same expectations. A third should place a 20-byte and a 40-byte file beforehand and confirm that both functions return false and leave the content byte for byte as it was. The last should unprotect against an empty file and confirm that it is still empty.

@@ -1,9 +1,10 @@
 /*
  * Seals data for the current user with AES-256-GCM. A 32-byte key is read from a per-user key
  * file, or made there on first protection, while an exclusive lock is held on the file's first
- * four bytes. Each blob carries a fresh 12-byte nonce, the cipher text and a 16-byte tag. The
- * UTF-8 form of the description is authenticated as additional data but never stored, so
- * unprotecting must pass the same description.
+ * four bytes. When a new key cannot be written and synced, the file is emptied again, so that
+ * the next protection makes another one. Each blob carries a fresh 12-byte nonce, the cipher
+ * text and a 16-byte tag. The UTF-8 form of the description is authenticated as additional data
+ * but never stored, so unprotecting must pass the same description.
  */
 #include "storage/ciphers/UserDataProtection.h"
 
@@ -28,11 +29,32 @@
 constexpr std::size_t kTagSize = 16;
 constexpr unsigned kFolderMode = 0700;
 constexpr unsigned kKeyFileMode = 0600;
+// The bytes of the key file that are locked while the key is read or made.
+constexpr std::uint64_t kLockOffset = 0;
+constexpr std::uint64_t kLockLength = 4;
 
 bool EnsureFolder(const std::string& path) {
     const int error = FileSystem::Current().CreateFolder(path, kFolderMode);
     // An already existing folder counts as success, and its mode is left as it is.
     return error == 0 || error == EEXIST;
+}
+
+// Writes a new random key to the locked, empty file. When the key cannot be written and synced,
+// the file is emptied again: the lock was held all along, so nothing is protected under that key,
+// and the next protection can start afresh.
+bool MakeUserKey(platform::File& file, platform::SecureBytes& key) {
+    key.assign(kKeySize, 0);
+    if (platform::GetRandomBytes(key.data(), kKeySize) != 0) {
+        return false;
+    }
+    if (file.WriteAt(0, key.data(), kKeySize) == 0 && file.SyncData() == 0) {
+        return true;
+    }
+    // The call has failed already, so an error of this last sync changes nothing.
+    if (file.Truncate(0) == 0) {
+        file.SyncData();
+    }
+    return false;
 }
 
 bool ReadWhole(platform::File& file, std::uint8_t* bytes, std::size_t length) {
@@ -49,9 +71,9 @@
     return true;
 }
 
-// Reads the user's key, making it first when create is set and the file is new or empty. A key
-// file of any other length is left alone: replacing it would lose every value protected under it.
-bool LoadUserKey(bool create, platform::SecureBytes& key) {
+// Opens the user's key file and takes the exclusive lock on it, which the caller releases. A
+// missing file is made, still empty, only when create is set.
+bool OpenKeyFile(bool create, std::unique_ptr<platform::File>& file) {
     const std::string folder = platform::GetUserConfigFolder();
     const std::string path = folder + "/yarrowby/user.key";
     // Folders are made only when creating; reading opens an existing file and fails when it or a
@@ -59,28 +81,47 @@
     if (create && !(EnsureFolder(folder) && EnsureFolder(folder + "/yarrowby"))) {
         return false;
     }
-    std::unique_ptr<platform::File> file;
     const auto disposition =
         create ? platform::OpenDisposition::OpenAlways : platform::OpenDisposition::OpenExisting;
-    if (FileSystem::Current().OpenFile(
-            path,
-            platform::FileAccessRead | platform::FileAccessWrite | platform::FileAccessRegularOnly,
-            disposition, kKeyFileMode, file, nullptr) != 0 ||
-        file->Lock(0, 4, true) != 0) {
+    return FileSystem::Current().OpenFile(path,
+                                          platform::FileAccessRead | platform::FileAccessWrite |
+                                              platform::FileAccessRegularOnly,
+                                          disposition, kKeyFileMode, file, nullptr) == 0 &&
+           file->Lock(kLockOffset, kLockLength, true) == 0;
+}
+
+// Reads the key from the locked file. A file of another length, such as 20 or 40 bytes, makes
+// reading fail and is left alone: replacing it would lose every value protected under it.
+bool ReadUserKey(platform::File& file, platform::SecureBytes& key) {
+    std::uint64_t size = 0;
+    if (file.GetSize(size) != 0 || size != kKeySize) {
         return false;
     }
     key.assign(kKeySize, 0);
+    return ReadWhole(file, key.data(), kKeySize);
+}
+
+// For unprotecting: the key must exist already, and the file is never changed.
+bool LoadUserKey(platform::SecureBytes& key) {
+    std::unique_ptr<platform::File> file;
+    if (!OpenKeyFile(false, file)) {
+        return false;
+    }
+    const bool loaded = ReadUserKey(*file, key);
+    file->Unlock(kLockOffset, kLockLength);
+    return loaded;
+}
+
+// For protecting: a new or empty file is given a key first.
+bool LoadOrMakeUserKey(platform::SecureBytes& key) {
+    std::unique_ptr<platform::File> file;
+    if (!OpenKeyFile(true, file)) {
+        return false;
+    }
     std::uint64_t size = 0;
-    bool loaded = file->GetSize(size) == 0;
-    // Only an empty file is filled; a 20-byte or 40-byte file makes loading fail and is left
-    // untouched.
-    if (loaded && size == 0 && create) {
-        loaded = platform::GetRandomBytes(key.data(), kKeySize) == 0 &&
-                 file->WriteAt(0, key.data(), kKeySize) == 0 && file->SyncData() == 0;
-    } else {
-        loaded = loaded && size == kKeySize && ReadWhole(*file, key.data(), kKeySize);
-    }
-    file->Unlock(0, 4);
+    const bool loaded = file->GetSize(size) == 0 &&
+                        (size == 0 ? MakeUserKey(*file, key) : ReadUserKey(*file, key));
+    file->Unlock(kLockOffset, kLockLength);
     return loaded;
 }
 
@@ -91,7 +132,7 @@
     platform::SecureBytes key;
     // The blob is 12 + n + 16 bytes, so 10 bytes of data give 38.
     std::vector<std::uint8_t> result(kNonceSize + data.size() + kTagSize);
-    if (!LoadUserKey(true, key) || platform::GetRandomBytes(result.data(), kNonceSize) != 0) {
+    if (!LoadOrMakeUserKey(key) || platform::GetRandomBytes(result.data(), kNonceSize) != 0) {
         return false;
     }
     const std::string header = ToUtf8(description);
@@ -110,7 +151,7 @@
 bool UnprotectUserData(std::span<const std::uint8_t> blob, std::u16string_view description,
                        YRefPtr<IBuffer>& data) {
     platform::SecureBytes key;
-    if (blob.size() < kNonceSize + kTagSize || !LoadUserKey(false, key)) {
+    if (blob.size() < kNonceSize + kTagSize || !LoadUserKey(key)) {
         return false;
     }
     // The size check above keeps this from underflowing; a 28-byte blob carries empty data.
